References copied while a clone scope is open are gathered for remapping, and one that is destroyed before the remap has to drop out again. Today only the innermost scope is checked. A reference gathered by an outer scope and destroyed while a nested one is open stays on the outer list, so a later remap can write to an object that is gone. Destroying a reference that was never gathered also compares it with the innermost scope's whole list. Destroyed references should leave whichever open scope on that thread gathered them, ungathered ones should be cheap to destroy, and gathered order should stay.

While a CloneScope is open, the RefBase copy constructor pushes this onto currentScope->refs, so that whoever runs the clone can retarget the copies afterwards. The destructor has the opposite duty: a temporary that was copied during the clone must not be remapped once it is gone. It does this by walking currentScope->refs from the back, comparing each pointer with this, and erasing the match.

The first problem is that the destructor looks at currentScope alone. Scopes nest, and each one keeps the scope it replaced in previous. Suppose a reference is copied under an outer scope and destroyed while an inner one is open. The destructor searches the inner list, finds nothing and returns, and the outer list keeps a pointer to a dead RefBase. If the outer clone then retargets everything it gathered, it writes through that pointer. This probably needs a component whose copying starts another clone, which is unusual but exactly what nesting is there for.

The second problem is the cost of a miss. A RefBase built from a plain Object* is never gathered, because only the copy constructor registers. When such a temporary dies inside a scope, the loop compares it with every entry before giving up. Engine/Tween.cpp assigns links from temporaries of this kind, so they are an ordinary pattern, although whether any of them run during a clone still has to be checked. Searching from the back helps recent copies, but it does nothing for a reference that is not in the list.

The smallest fix would be to keep the linear search and follow previous outwards. That cures the stale outer entry but makes the second problem worse, since every miss would now scan every open scope's list in full. I want the question of whether a scope gathered this reference to be a hash lookup, so that walking outwards stays cheap. The natural home for such an index would be CloneScope itself, but that struct is declared in engine/Object.h and other code builds against it. I therefore keep the index beside currentScope as thread-local state, with one map per open scope and the innermost last.

Each map goes from the reference to the position it had in refs when it was pushed. Entries only leave refs by erase, which shifts later ones towards the front, so the stored position is an upper bound on where the reference is now. Uncollect starts there and walks back, which means it passes only as many entries as have been removed from in front of it. I considered swapping the last entry into the gap, which would keep positions exact, but that reorders refs, and the remap order should not start to depend on which temporaries happened to die. The erase still moves the tail, and moving a run of pointers is cheap.

A single map from reference to owning scope was the other candidate. It would avoid the outward walk, but closing an inner scope would then mean finding and deleting all of that scope's entries, and a leftover entry would point at a scope that no longer exists. With one map per scope, closing a scope just pops its map. This relies on scopes ending in reverse order on the thread that opened them, which the comment above the constructor already demands. The price is one map entry per gathered reference, which I accept.

Take an outer scope that gathers one copy, followed by an inner scope, followed by the destruction of that copy. At present the inner refs is empty, the loop runs zero times, and the outer refs still has size 1 with a dangling pointer. With the new code the inner map misses, the walk moves on to previous, the outer map gives position 0, and the outer refs ends at size 0. For the cost, take a scope with 1000 gathered references and a temporary built from an Object*. Destroying it takes 1000 comparisons today, and afterwards one failed lookup per open scope.

Failures need some care in two places. In the copy constructor the position is stored before the pointer is pushed. If the push throws, refs holds no pointer to a copy that was never completed, and the leftover map entry is harmless: a search based on it finds nothing, and a later copy at the same address overwrites it through insert_or_assign. In the CloneScope constructor the map is added before currentScope changes, so a failed allocation leaves the enclosing scope current. Uncollect also caps its starting point at refs.size(), in case the scope's owner has shortened the public vector.

Thread and process exit matter as well. The vector of maps has a real destructor, whereas currentScope is a plain pointer. The destructor keeps its early return when currentScope is null, so a reference that dies late, with no scope open, does not touch the vector. Outside a clone, copying and destroying a reference still costs only that one check.

A test should pin down the nested case above, with the outer list empty after the inner scope closes. It should also gather three copies, destroy the second and then the third, and expect only the first to remain. There the third has stored position 2 while refs has size 2, so the capped start is exercised. Destroying the first of three and checking that the other two keep their order covers the shift. Finally, a reference gathered by an inner scope and destroyed after that scope closes should leave the outer list unchanged.

@@ -2,13 +2,16 @@
  * Gives objects their identity: constructors take a slot in a shared table, and marking or
  * destruction hands it back under the next generation, so old ids stop matching. Slot changes run
  * under one mutex, while lookups use only the atomics. Separately, the innermost clone scope on a
- * thread gathers the references copied while it is open.
+ * thread gathers the references copied while it is open; one destroyed meanwhile leaves whichever
+ * open scope gathered it.
  */
 #include "engine/Object.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace engine {
 
@@ -67,27 +70,58 @@
 
 namespace {
 thread_local RefBase::CloneScope* currentScope = nullptr;
+
+// Where each gathered reference was put in its scope's refs. Removals only shift the later ones
+// towards the front, so a reference is never behind its stored position.
+using RefPositions = std::unordered_map<const RefBase*, size_t>;
+
+// One entry per scope open on this thread, the innermost last. Touched only while a scope is
+// open, so references destroyed during thread or process exit do not reach for it.
+thread_local std::vector<RefPositions> openPositions;
+
+// Takes ref out of the scope, keeping the order of the rest. False if the scope does not hold it.
+bool Uncollect(RefBase::CloneScope& scope, RefPositions& positions, const RefBase* ref) {
+    const auto found = positions.find(ref);
+    if (found == positions.end()) return false;
+    auto& refs = scope.refs;
+    size_t i = std::min(found->second + 1, refs.size());
+    positions.erase(found);
+    while (i-- > 0) {
+        if (refs[i] == ref) {
+            refs.erase(refs.begin() + static_cast<std::ptrdiff_t>(i));
+            return true;
+        }
+    }
+    return false;
+}
 }
 
 // Scopes nest, so they must end in reverse order on the thread that opened them.
-RefBase::CloneScope::CloneScope() : previous(currentScope) { currentScope = this; }
-RefBase::CloneScope::~CloneScope() { currentScope = previous; }
+RefBase::CloneScope::CloneScope() : previous(currentScope) {
+    openPositions.emplace_back();
+    currentScope = this;
+}
+RefBase::CloneScope::~CloneScope() {
+    currentScope = previous;
+    openPositions.pop_back();
+}
 
 // The cached cast is left null, so the copy casts again on first use.
 RefBase::RefBase(const RefBase& o) : _obj(o._obj), _id(o._id) {
-    if (currentScope) currentScope->refs.push_back(this);
+    if (!currentScope) return;
+    auto& refs = currentScope->refs;
+    // The position goes first: if the push throws, refs holds no pointer to the failed copy.
+    openPositions.back().insert_or_assign(this, refs.size());
+    refs.push_back(this);
 }
 
 RefBase::~RefBase() {
     // A temporary copied during a clone must not be remapped after it is gone.
     if (!currentScope) return;
-    auto& refs = currentScope->refs;
-    // Searches from the back, where the latest copies are.
-    for (size_t i = refs.size(); i-- > 0;) {
-        if (refs[i] == this) {
-            refs.erase(refs.begin() + static_cast<std::ptrdiff_t>(i));
-            return;
-        }
+    // An outer scope may have gathered it before the inner ones opened, so all are asked.
+    size_t depth = openPositions.size();
+    for (CloneScope* scope = currentScope; scope; scope = scope->previous) {
+        if (Uncollect(*scope, openPositions[--depth], this)) return;
     }
 }
 
